The frame tests for Edit Color Codes follow a single path through the dialog to Save: one code added to an empty colors.dat. Nothing checks that Cancel discards the user's changes, that a removed code loses its colours in the view, that a single code wins over a range containing it, or that saving leaves the program's own colour file alone until the user has one. Please cover these four behaviours. A byte without a code should be checked for blue as well as red, and a failed assertion inside the dialog must not leave the test run hanging.

The save test is the only place here where a code goes through the dialog and into the view. It starts from an empty colors.dat, types 41, picks red and blue, saves, and expects the file to hold 41,255,16711680. That is a good check of the simplest case, but the dialog also removes codes, accepts ranges and can be cancelled after changes. A regression in any of those would pass this save test.

Cancel is the clearest gap. The dialog keeps a working list, and its header says that the table waits for Save. If a later change let Add or a colour pick write straight into the frame's table, the save test would still pass, because it ends with Save anyway. The menu test cancels too, but it changes nothing in the dialog beforehand, so it only shows that opening and closing is harmless.

I want the Cancel test to make real changes first. It starts from 41,255,16711680, adds 42 with blue and red, removes 41, and confirms through WorkingList that both changes reached the working list. Only then does it cancel. Afterwards the file must hold the same bytes and the colour table must equal the copy taken before the dialog opened.

The picture needs care in that test. A grab taken right after Cancel could show old pixels even if the table had changed. So I call repaint on the view before grabbing, which makes the grab reflect the table as it is after Cancel. Position 1 must then still be red, and position 2, which holds 'B', must have no colour.

Removal goes the other way and has to end in Save. With 41 and 42 both coded, I repaint and first check that position 1 really is red, since otherwise its later absence would prove little. After the first row is removed and the list saved, the file must be exactly 42,16711680,255 with its line end. Here I grab without any repaint of my own, because Save itself has to repaint the active view, just as the existing save test demands.

For ranges, the interesting case is overlap. Codes are applied in byte-wise order of their text and later ones win, so 41-42 is applied before 42. I add the range in red and blue, then 42 in blue and red. Byte 0x41 must come out as the pair 0x0000FF and 0xFF0000, and byte 0x42 as the same two values swapped. The neighbours 0x40 and 0x43 must stay uncoded, which pins both ends of the range.

On screen, that means positions 0 and 1 are red in the hex column, while position 2 is blue there and red in the ASCII column. If the order of application were reversed, position 2 would be red in the hex column and the test would fail. The saved file must list the range first and the single code second, so the same test also fixes the line order.

The last behaviour is the split between two files. The frame can be given a user path and an installed path, and it reads the installed file until the user has one. I write only the installed file, with 41,1,2, and check that it is the current source. After adding 42 in the dialog and saving, the installed file must be unchanged, the user's file must hold both lines, and ColorCodesFilePath must name the user's file. UseColorFile cannot cover this, because it makes one file serve as both.

All these tests except the removal one need the same steps: type a code, press Add, click its row, press both colour buttons. At present those steps sit inline in the save test's lambda. Copying them into further lambdas would bury what each test is about, so I move them into static helpers beside Click and let the save test use them too. That test keeps its expectation of exactly one row after the add.

The helper that adds a code selects the text of the hex box before typing. With one code per dialog this makes no difference, but the range test adds two in a row. I do not want to rely on whether the box is emptied by Add: if it kept 41-42, typing 42 after it would produce a different code. The helper takes the new row to be the last one, which holds whether rows are appended or kept in code order, provided each test adds its codes in ascending order. I state that condition in its comment.

The pixel checks come in pairs as well: some of the wanted ink and none of the other. I put that pair into one helper and add a second one for uncoded cells. In the save test, position 2 is currently checked for red only, so a 'B' wrongly drawn in blue would pass. With the new helper, both inks must be zero there. The existing checks on positions 0 and 1 keep their meaning.

There is also a weakness in WhenDialogShows that matters more as the lambdas grow. A fatal assertion returns from the lambda it stands in. In the save test, if the list had zero rows after Add, ASSERT_EQ would return before the click on IdSave. The dialog would stay open in its modal loop, and the Key call that opened it would never return. Instead of a readable failure, the run would hang.

I fix that in the timer callback: once drive returns, a dialog that is still visible is rejected. With the same zero rows, the failure is then recorded, the dialog closes and the test goes on to its remaining checks. When drive has pressed Save or Cancel, the dialog is already hidden and the extra step does nothing. The dialog object is still alive at that point, because the callback runs inside the dialog's own event loop.

I considered comparing whole grabbed images before and after Cancel, but a blinking caret could make two correct pictures differ, so I stay with counting ink per cell. For the same reason the new checks that a cell has neither colour look at positions 1 and 2 and leave out position 0, where the caret probably stands after the start. What I rely on from the program is that Remove acts on the selected row without asking first, which the dialog's header suggests but which should be confirmed when the tests run.

@@ -1,6 +1,8 @@
 // Edit Color Codes from the running editor: reachable by Alt+C, the main toolbar and the
 // Edit menu, also with no document open; Save rewrites colors.dat and the active view
-// shows the new colours at once.
+// shows the new colours at once. Cancel drops whatever was changed in the dialog, a removed
+// code gives its bytes back to the default colour, and the program's own colour file is read
+// until the user has one but is never rewritten.
 #include "FrameFixture.h"
 
 #include "chrome/CCJToolBar.h"
@@ -72,6 +74,10 @@
                 return;
             m_bDialogShown = true;
             drive(*dialog);
+            // A failed ASSERT returns from drive before its last click. The dialog would then stay
+            // open, and the key or click that opened it would never return.
+            if (dialog->isVisible())
+                dialog->reject();
         });
     }
     static void Cancel(CColorCodesDlg& dialog) { Click(dialog, CColorCodesDlg::IdCancel); }
@@ -80,6 +86,34 @@
         // The dialog's buttons carry their numeric id as their object name, so the id is turned
         // into a string to find them.
         QTest::mouseClick(dialog.findChild<QPushButton*>(QString::number(id)), Qt::LeftButton);
+    }
+
+    static QTreeWidget* Rows(CColorCodesDlg& dialog)
+    {
+        return dialog.findChild<QTreeWidget*>(QString::number(CColorCodesDlg::IdList));
+    }
+    static void SelectRow(CColorCodesDlg& dialog, int row)
+    {
+        QTreeWidget* list = Rows(dialog);
+        ASSERT_LT(row, list->topLevelItemCount());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
+    }
+    // Types code into the hex box, adds it and gives it the next two colours of m_colors: the
+    // first for the hex column, the second for the ASCII column. The new row is taken to be the
+    // last one, so a test adds its codes in ascending order.
+    static void AddInColors(CColorCodesDlg& dialog, const QString& code)
+    {
+        const int row = Rows(dialog)->topLevelItemCount();
+        auto* edit = dialog.findChild<CPairedEdit*>(QString::number(CColorCodesDlg::IdHexEdit));
+        // What the box still holds is replaced by the typing.
+        edit->selectAll();
+        QTest::keyClicks(edit, code);
+        Click(dialog, CColorCodesDlg::IdAdd);
+        ASSERT_EQ(Rows(dialog)->topLevelItemCount(), row + 1);
+        // Selecting the new row lets the two colour buttons act on it.
+        SelectRow(dialog, row);
+        Click(dialog, CColorCodesDlg::IdHexColor);
+        Click(dialog, CColorCodesDlg::IdAsciiColor);
     }
 
     // What the frame's window shows of the view right now, without painting anything.
@@ -105,6 +139,20 @@
         return CountInk(image, cell, ink);
     }
 
+    // The cell is drawn in ink (red or blue) and holds nothing of the other of the two.
+    void ExpectOnlyInk(const QImage& image, std::uint32_t position, bool hex, Ink ink) const
+    {
+        const Ink other = ink == Ink::Red ? Ink::Blue : Ink::Red;
+        EXPECT_GT(PixelsOf(image, position, hex, ink), 0) << "position " << position << ", hex " << hex;
+        EXPECT_EQ(PixelsOf(image, position, hex, other), 0) << "position " << position << ", hex " << hex;
+    }
+    // The cell of a byte without a code: neither red nor blue.
+    void ExpectNoInk(const QImage& image, std::uint32_t position, bool hex) const
+    {
+        EXPECT_EQ(PixelsOf(image, position, hex, Ink::Red), 0) << "position " << position << ", hex " << hex;
+        EXPECT_EQ(PixelsOf(image, position, hex, Ink::Blue), 0) << "position " << position << ", hex " << hex;
+    }
+
     QString m_colorPath;
     // Picker answers, consumed front first; an empty queue makes every further pick return a
     // default QColor.
@@ -135,7 +183,7 @@
     ASSERT_EQ(QApplication::activePopupWidget(), edit);
     WhenDialogShows([](CColorCodesDlg& dialog) {
         // The dialog starts from the file.
-        EXPECT_EQ(dialog.findChild<QTreeWidget*>(QString::number(CColorCodesDlg::IdList))->topLevelItemCount(), 1);
+        EXPECT_EQ(Rows(dialog)->topLevelItemCount(), 1);
         Cancel(dialog);
     });
     QTest::mouseClick(edit, Qt::LeftButton, {},
@@ -154,14 +202,8 @@
     m_colors = {QColor(Qt::red), QColor(Qt::blue)};
     WhenDialogShows([](CColorCodesDlg& dialog) {
         // Typing 41 names byte 0x41, the 'A' that fills positions 0 and 1 of the document.
-        QTest::keyClicks(dialog.findChild<CPairedEdit*>(QString::number(CColorCodesDlg::IdHexEdit)), QStringLiteral("41"));
-        Click(dialog, CColorCodesDlg::IdAdd);
-        auto* list = dialog.findChild<QTreeWidget*>(QString::number(CColorCodesDlg::IdList));
-        ASSERT_EQ(list->topLevelItemCount(), 1);
-        // Selecting the new row lets the two colour buttons act on it.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
-        Click(dialog, CColorCodesDlg::IdHexColor);
-        Click(dialog, CColorCodesDlg::IdAsciiColor);
+        AddInColors(dialog, QStringLiteral("41"));
+        ASSERT_EQ(Rows(dialog)->topLevelItemCount(), 1);
         Click(dialog, CColorCodesDlg::IdSave);
     });
     Key(Qt::Key_C, Qt::AltModifier);
@@ -173,17 +215,114 @@
     // No event has been processed since Save: the view repainted itself there and then.
     const QImage shown = ShownView();
     // Positions 0 and 1 hold 'A', so their hex cells are red and have no blue.
-    for (const std::uint32_t position : {0u, 1u}) {
-        EXPECT_GT(PixelsOf(shown, position, true, Ink::Red), 0);
-        EXPECT_EQ(PixelsOf(shown, position, true, Ink::Blue), 0);
-    }
-    EXPECT_GT(PixelsOf(shown, 0, false, Ink::Blue), 0);
-    EXPECT_EQ(PixelsOf(shown, 0, false, Ink::Red), 0);
-    // Position 2 holds 'B', which has no code, so its hex cell has no red.
-    EXPECT_EQ(PixelsOf(shown, 2, true, Ink::Red), 0);
+    for (const std::uint32_t position : {0u, 1u})
+        ExpectOnlyInk(shown, position, true, Ink::Red);
+    ExpectOnlyInk(shown, 0, false, Ink::Blue);
+    // Position 2 holds 'B', which has no code, so its hex cell has neither red nor blue.
+    ExpectNoInk(shown, 2, true);
     // The table holds only what the dialog saved.
     EXPECT_EQ(Frame()->GetColorTable().Entry(0x42), (ColorPair{0, 0}));
     EXPECT_EQ(Frame()->GetColorTable().Entry(0x41), (ColorPair{0x0000FF, 0xFF0000}));
+}
+
+TEST_F(ColorCodesFrameTest, CancelDropsAddedAndRemovedCodes)
+{
+    StartWith(QByteArray("AAB") + QByteArray(61, '.'));
+    const QByteArray written("41,255,16711680\r\n");
+    UseColorFile(written);
+    const ColorTable before = Frame()->GetColorTable();
+
+    m_colors = {QColor(Qt::blue), QColor(Qt::red)};
+    WhenDialogShows([](CColorCodesDlg& dialog) {
+        AddInColors(dialog, QStringLiteral("42"));
+        SelectRow(dialog, 0);
+        Click(dialog, CColorCodesDlg::IdRemove);
+        // Both changes are in the working list, so there is something to drop.
+        EXPECT_TRUE(dialog.WorkingList().Contains("42"));
+        EXPECT_FALSE(dialog.WorkingList().Contains("41"));
+        Cancel(dialog);
+    });
+    Key(Qt::Key_C, Qt::AltModifier);
+    ASSERT_TRUE(m_bDialogShown);
+    EXPECT_EQ(ReadAll(m_colorPath), written);
+    EXPECT_EQ(Frame()->GetColorTable(), before);
+    // Painted afresh, the view still shows the codes of the file.
+    View()->repaint();
+    const QImage shown = ShownView();
+    ExpectOnlyInk(shown, 1, true, Ink::Red);
+    ExpectNoInk(shown, 2, true);
+}
+
+TEST_F(ColorCodesFrameTest, ARemovedCodeLosesItsColoursOnSave)
+{
+    StartWith(QByteArray("AAB") + QByteArray(61, '.'));
+    UseColorFile("41,255,16711680\r\n42,16711680,255\r\n");
+    View()->repaint();
+    ExpectOnlyInk(ShownView(), 1, true, Ink::Red);
+
+    WhenDialogShows([](CColorCodesDlg& dialog) {
+        SelectRow(dialog, 0);
+        Click(dialog, CColorCodesDlg::IdRemove);
+        EXPECT_EQ(Rows(dialog)->topLevelItemCount(), 1);
+        Click(dialog, CColorCodesDlg::IdSave);
+    });
+    Key(Qt::Key_C, Qt::AltModifier);
+    ASSERT_TRUE(m_bDialogShown);
+    EXPECT_EQ(ReadAll(m_colorPath), QByteArray("42,16711680,255\r\n"));
+    EXPECT_FALSE(Frame()->GetColorTable().IsCoded(0x41));
+    // Save repainted the view; the code that stayed keeps its colour.
+    const QImage shown = ShownView();
+    ExpectNoInk(shown, 1, true);
+    ExpectOnlyInk(shown, 2, true, Ink::Blue);
+}
+
+TEST_F(ColorCodesFrameTest, ASingleCodeWinsOverTheRangeThatHoldsIt)
+{
+    StartWith(QByteArray("AAB") + QByteArray(61, '.'));
+    UseColorFile(QByteArray());
+
+    m_colors = {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::blue), QColor(Qt::red)};
+    WhenDialogShows([](CColorCodesDlg& dialog) {
+        AddInColors(dialog, QStringLiteral("41-42"));
+        AddInColors(dialog, QStringLiteral("42"));
+        Click(dialog, CColorCodesDlg::IdSave);
+    });
+    Key(Qt::Key_C, Qt::AltModifier);
+    ASSERT_TRUE(m_bDialogShown);
+    EXPECT_EQ(ReadAll(m_colorPath), QByteArray("41-42,255,16711680\r\n42,16711680,255\r\n"));
+    const ColorTable& table = Frame()->GetColorTable();
+    EXPECT_EQ(table.Entry(0x41), (ColorPair{0x0000FF, 0xFF0000}));
+    EXPECT_EQ(table.Entry(0x42), (ColorPair{0xFF0000, 0x0000FF}));
+    // The range ends where it says.
+    EXPECT_FALSE(table.IsCoded(0x40));
+    EXPECT_FALSE(table.IsCoded(0x43));
+    const QImage shown = ShownView();
+    for (const std::uint32_t position : {0u, 1u})
+        ExpectOnlyInk(shown, position, true, Ink::Red);
+    ExpectOnlyInk(shown, 2, true, Ink::Blue);
+    ExpectOnlyInk(shown, 2, false, Ink::Red);
+}
+
+TEST_F(ColorCodesFrameTest, SaveWritesTheUsersFileAndLeavesTheProgramsOwnAlone)
+{
+    StartWith(QByteArray("AB"));
+    const QByteArray shippedText("41,1,2\r\n");
+    const QString installed = m_dir.Write(QStringLiteral("installed.dat"), shippedText);
+    // The user has no file yet, so the program's own is the one read.
+    const QString own = m_dir.Path(QStringLiteral("own.dat"));
+    Frame()->SetColorCodesPaths(own.toStdString(), installed.toStdString());
+    EXPECT_EQ(Frame()->ColorCodesFilePath(), installed.toStdString());
+
+    m_colors = {QColor(Qt::red), QColor(Qt::blue)};
+    WhenDialogShows([](CColorCodesDlg& dialog) {
+        AddInColors(dialog, QStringLiteral("42"));
+        Click(dialog, CColorCodesDlg::IdSave);
+    });
+    Key(Qt::Key_C, Qt::AltModifier);
+    ASSERT_TRUE(m_bDialogShown);
+    EXPECT_EQ(ReadAll(installed), shippedText);
+    EXPECT_EQ(ReadAll(own), QByteArray("41,1,2\r\n42,255,16711680\r\n"));
+    EXPECT_EQ(Frame()->ColorCodesFilePath(), own.toStdString());
 }
 
 TEST_F(ColorCodesFrameTest, ADarkPaletteGetsTheShippedDarkCodesAndTheUsersOwnStayAsWritten)
